When boot-time compaction cannot finish a hive, its line in the outcome blames a missing file unless the compactor supplied an error text. That is misleading when the file exists but its size cannot be read, and plainly wrong when the hive was compacted and only the new size could not be read.

Each hive's fault line should say what really happened, with the error number where a size read failed, so that whoever reads it knows whether the hive was changed. Keep one line per hive, and leave successful lines, recorded sizes and statuses as they are.

The loop decides whether a hive succeeded with one chained condition: the path is not empty, the first `FileSize` call succeeds, `CompactInPlace` succeeds, and the second `FileSize` call succeeds. All four outcomes collapse into the single bool `ok`. The only detail that survives is `error`, which the compactor alone fills. When `error` is empty, the line reads "not compacted: the file is missing", whichever of the four checks failed.

That text is right for an unresolved path, and for a file that has disappeared by the time its size is read. It is wrong for the other cases. A size read that fails with access denied concerns a file that probably exists, yet the line sends the reader looking for a lost one, and the `WinError` that would explain the failure is thrown away. A compactor that returns false without a text is also reported as a missing file, although the size of that file was read a moment earlier.

The last check is the worst case. If `CompactInPlace` returns true and the second `FileSize` fails, the hive has already been replaced on disk, but the line says "not compacted". Take a hive named SOFTWARE of 41943040 bytes whose second size read returns 32. Today the line is "SOFTWARE: not compacted: the file is missing", and both halves are false. With the change it becomes "SOFTWARE: compacted, but its new size cannot be read (error 32)".

A second example is a hive named SAM whose first size read returns 5. The present line is again "SAM: not compacted: the file is missing". The new line is "SAM: not compacted: its size cannot be read (error 5)". The compactor is still not called in that case, because the steps run in the same order and stop at the first failure.

I could keep the chained condition and work out the failed step afterwards from `before`, `after` and `error`. That is fragile, because an empty `error` fits several steps and a size of 0 does not prove that the read failed. Instead I move the steps into a local function, `CompactHive`, which returns at the first fault with the text for that fault, and returns an empty text on success. An enum for the steps plus a separate function for the wording would also work, but nothing besides this one line needs the step, so the text is enough. Each error code is then used right where it is received.

For the first size read I keep "the file is missing" for `kFileNotFound` and `kPathNotFound`, since those two codes mean exactly that. An unresolved path keeps the same words too, so the cases where the old text is correct read as before. A compactor text is passed through unchanged after "not compacted: ", and an empty one becomes "the compactor gave no reason". After a successful compaction I treat every size error alike, even a not-found code, because the important fact there is that the compactor reported success.

The results need some care, because the parameter file is read again later. I leave `all = false` and `after = before` in place for every fault, including the one where only the new size is unknown. In the SOFTWARE example, both recorded sizes remain 41943040 and the status remains `kCompactionFailed`. Counting that hive as a success would be defensible, but the record would then show a successful run with no gain, and it would alter a status that other code probably acts on. So I only state this choice in a comment at the status assignment, and the comment beside `after = before` now covers the hive that was compacted but not measured.

Callers read `lines` as one entry per hive plus the faults, so I add no extra line for the new information; it goes into the line the hive already gets. The success line with its "->" and "bytes" stays in the else branch, untouched. The signature of `RunBootCompaction` stays as well, so the command-line tool calls it as before. The description at the top of the file gains a clause saying that a failing hive's line names the cause.

Tests should make each step fail in turn and compare the whole line: an empty resolved path, a first size read failing with 2 and with 5, a compactor failing with and without a text, and a second size read failing with 32. The last case should also check that the recorded sizes are equal and that the status is `kCompactionFailed`. A test double that fails only the second `FileSize` call for a path is probably needed for that. An ordinary successful hive belongs in the same test, to pin its line.

@@ -3,8 +3,9 @@
  * its status is kCompactionPending, compacts each listed hive in place through the compactor. Each
  * record's hive path is resolved first, and the file sizes before and after are measured around
  * the compaction. A new parameter file is then built from the results and written over the old one
- * in its read-back form. Every hive and every fault adds one text line to the outcome. A failure
- * to read or parse returns early with ran false and status 0.
+ * in its read-back form. Every hive and every fault adds one text line to the outcome; the line of
+ * a hive that fails names the cause and says whether the hive was compacted. A failure to read or
+ * parse returns early with ran false and status 0.
  */
 #include "defrag/boot_compact.h"
 
@@ -13,6 +14,31 @@
 #include "platform/hive_limits.h"
 
 namespace hs {
+namespace {
+
+// Compacts one resolved hive and measures it before and after. Stops at the first step that fails
+// and returns the text for that fault; an empty text means success. An empty path or an unreadable
+// size skips the compactor entirely.
+Text CompactHive(Hives& hives, HiveFileCompactor& compactor, const Text& hive, std::uint64_t* before,
+                 std::uint64_t* after) {
+  const Text missing = u"not compacted: the file is missing";
+  if (hive.empty()) return missing;
+  if (WinError e = hives.FileSize(hive, before)) {
+    if (e == err::kFileNotFound || e == err::kPathNotFound) return missing;
+    return u"not compacted: its size cannot be read (error " + ToText(e) + u")";
+  }
+  Text error;
+  if (!compactor.CompactInPlace(hive, &error)) {
+    return u"not compacted: " + (error.empty() ? u"the compactor gave no reason" : error);
+  }
+  // From here on the file on disk is the compacted one, so the text must not deny it.
+  if (WinError e = hives.FileSize(hive, after)) {
+    return u"compacted, but its new size cannot be read (error " + ToText(e) + u")";
+  }
+  return Text();
+}
+
+}  // namespace
 
 BootCompactionOutcome RunBootCompaction(Hives& hives, HiveFileCompactor& compactor) {
   BootCompactionOutcome out;
@@ -46,15 +72,12 @@
   for (const ParameterRecord& r : file.records) {
     const Text hive = ResolveHivePath(r.path, drives, folders, [&](TextView p) { return hives.Exists(p); });
     std::uint64_t before = 0, after = 0;
-    Text error;
-    // The checks short-circuit, so an empty path or an unreadable size skips the compactor
-    // entirely and leaves error empty, which gives the "missing" message.
-    const bool ok = !hive.empty() && hives.FileSize(hive, &before) == err::kSuccess && compactor.CompactInPlace(hive, &error) &&
-                    hives.FileSize(hive, &after) == err::kSuccess;
-    if (!ok) {
+    const Text fault = CompactHive(hives, compactor, hive, &before, &after);
+    if (!fault.empty()) {
       all = false;
-      out.lines.push_back(r.name + u": not compacted: " + (error.empty() ? u"the file is missing" : error));
-      // A failed hive is written back with equal before and after sizes, so it shows no change.
+      out.lines.push_back(r.name + u": " + fault);
+      // A hive with a fault is written back with equal before and after sizes, so it shows no
+      // change, even when it was compacted and only its new size is unknown.
       after = before;
     } else {
       out.lines.push_back(r.name + u": " + ToText(static_cast<std::int64_t>(before)) + u" -> " +
@@ -66,6 +89,7 @@
     back.records.push_back({r.name, hive.empty() ? r.path : hive, clamp(before), clamp(after)});
   }
   back.count = static_cast<std::uint32_t>(back.records.size());
+  // A hive that was compacted but could not be measured counts as failed too: its gain is unknown.
   back.status = all ? kCompactionSucceeded : kCompactionFailed;
   out.status = back.status;
   // If the results cannot be written, status drops to 0 even though hives may already have been
